The caravan plan reference test takes the plan's own unit and research cost as given, so an error in either goes unnoticed. For plans that ship something, check the unit, research cost and payment cap against the world, since payments depend on them.

The test calls planCaravans and then hands the result to referencePlan. As the comment there says, the reference reads the research cost, the unit and the travel times from that same plan. For the travel times this is probably deliberate, because a second search would be a large piece of work. The unit and the research cost are different: they are simple inputs to the payments of planned shipments, and an error in them reaches both sides of the comparison, so the two sides still agree.

Take a player who knows Corporation. If planCaravans wrongly set plan.unit to Caravan, the reference would price its planned shipments for a Caravan too, and the comparison would pass. With the new check, the expected unit is Freight, so the test fails on plan.unit. Similarly, suppose the player has 12 advances, the reference player has 40, and the plan swaps the two. The reference then takes the cost worked out from the swapped counts. The new check calls researchCost with advances 12 and referenceAdvances 40, and any difference in the resulting cost shows up directly.

I could make referencePlan work out these figures itself and stop reading them from the plan. A wrong cost would then surface as differing amounts across many deliveries, which says little about the cause. A separate expectSameTerms names the figure that is wrong, and it leaves the reference's inputs as they are. It uses the program's researchCost and paymentCap functions, so it pins down which inputs the plan feeds them and not their arithmetic. The cap's lowest and highest values are compared separately, because PaymentCap has no equality operator.

The check runs only when the plan has shipments. A player without cities gets a plan without shipments, and planCaravans may well return early there with these figures at their defaults. No payment depends on them in that case, so I do not want the test to demand more. The check draws no random numbers, so the generated worlds stay the same.

@@ -685,6 +685,26 @@
   EXPECT_EQ(actual.homeStillSupplies, expected.homeStillSupplies);
 }
 
+// The unit, research cost and cap behind the payments, worked out from the world: the reference
+// takes the first two from the plan, so an error in them would show on both sides alike.
+void expectSameTerms(const CaravanPlan& plan, const PlanWorld& world, int player) {
+  const PlanGame& game = world.game;
+  const PlanPlayer& owner = *world.player(player);
+  const PlanPlayer& compared = *world.player(game.referencePlayer);
+  EXPECT_EQ(plan.unit, owner.has(PlanAdvance::Corporation) ? TradeUnit::Freight : TradeUnit::Caravan);
+  const int cost = researchCost({.advances = owner.advances + owner.futureAdvances,
+                                 .referenceAdvances = compared.advances + compared.futureAdvances,
+                                 .difficulty = game.difficulty,
+                                 .human = owner.human,
+                                 .turn = game.turn,
+                                 .largeWorld = game.largeWorld,
+                                 .smallWorld = game.smallWorld,
+                                 .rulesAdvanceCount = game.rulesAdvanceCount});
+  EXPECT_EQ(plan.researchCost, cost);
+  EXPECT_EQ(plan.cap.lowest, paymentCap(cost).lowest);
+  EXPECT_EQ(plan.cap.highest, paymentCap(cost).highest);
+}
+
 // 300 seeds, each planned for two players.
 TEST(CaravanPlanReference, EveryFigureAsWorkedOutPairByPair) {
   int roadConnections = 0;
@@ -697,6 +717,8 @@
     for (int player : {kPlayer, 2}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", player " << player);
       const CaravanPlan plan = planCaravans(world, player);
+      // Without shipments there is no payment for these figures to decide.
+      if (!plan.shipments.empty()) expectSameTerms(plan, world, player);
       // The plan comes first because the reference reads its research cost, unit and travel times.
       const ReferencePlan expected = referencePlan(world, player, plan, roads);
       // Sizes are ASSERTed before the loops index both lists.
